The swap sweep can pass over, or misdescribe, what a run left wrong. The exact tree files a symbolic link under the path it leads to, so a link that is lost or changed can go unnoticed. A child whose steps throw something other than a std::exception counts as having returned, and a very long exception text can hang the test. Undoing the swap can name the wrong kind of entry or the wrong cause, and the closing tally counts the run without an exchange among the exchanged ones. These judgements and messages should be accurate, because the crash tests rest on them.

The most serious problem is in ReadExactly. It names each entry with fs::relative(entry->path(), folder), and the two-argument fs::relative puts both paths through weakly_canonical first. That resolves symbolic links, so a link is named by the place it leads to and not by its own place. The status and the target are read correctly afterwards, with symlink_status and read_symlink, but they are stored under the wrong key.

The folder that the sweeps compare holds exactly such a link: RunFolders puts Link and Outside side by side in the work folder, and Link leads to Outside. Take /work with the folder /work/Outside and the link /work/Link to it. Under the present line, both entries get the key "Outside", whichever is visited last wins, and "Link" is not in the tree at all. If the folder is visited last, deleting the link changes nothing in the map. If the visiting order differs between two readings, the same content can compare as different.

The leftOut test suffers from the same naming. With leftOut set to "Workspace", a link directly in /work that leads to /work/Workspace gets the path "Workspace" at depth 0, so it is skipped as if it were the workspace itself. A link that a run redirected in that way would show up at best as a missing entry.

I use entry->path().lexically_relative(folder) instead. The iterator builds every path by appending names to the folder it was given, so the lexical difference is exactly the entry's own place below it, and the disk is not consulted. For the example, the tree then holds "Outside" as "a folder" and "Link" as "a link to /work/Outside". fs::proximate is no alternative, because it resolves links in the same way.

The second gap is in RunQuietly. The child catches only std::exception. Anything else leaves the lambda, and ChildProcess ends the child with status 2 after an exception. The parent treats statuses 0 and 2 alike and returns the text it read, which is empty in this case. An empty string means that the steps returned, so a child that throws an int is taken for a success.

I close this on both sides. A catch-all handler gives such an exception a text of its own, so steps that throw 7 now yield "threw something other than a std::exception". The parent returns the text only when the status is 2 and the text is not empty. It returns an empty string only for status 0, and any other ending becomes "ended with status" and the number. A status 2 that arrives without a message is therefore reported as well.

The order of waiting and reading is also wrong there. The parent waits for the child and only then empties the pipe, while the child writes the whole exception text before it exits. A pipe holds a limited amount, 65536 bytes by default on Linux. With a longer text the child blocks in write, the parent blocks in Wait, and the test hangs. Reading to the end of the pipe first and waiting afterwards removes the circle.

Cutting the text to a size that always fits would also avoid the hang, but it could lose the part that explains the failure. Reading first brings no new kind of wait either: the present loop already reads until every writer has closed its end, so a process that kept the write end open would delay it just the same. I put the transfer into two small helpers that also go on after EINTR, since the present single write and the present read loop both take an interrupted call for the end.

SwapBack has two inaccuracies in its messages. After the exchange it calls whatever is not a link "a folder", although a run may have left a file at the place. In the other branch, create_directories and rename share one error_code, and the rename runs even when the parent could not be made. If making the parent fails with a permission error, the rename then fails because the parent is missing, and that second cause is the one reported.

I word the kind of entry from its status, and I attempt the rename only when the parent is there. Each step that fails now returns with its own sentence: the leftover cannot be removed, the folder cannot be put back, or the link cannot be put back. The present single sentence, "cannot put it back", leaves open which of these happened. A clean undo must still return an empty string, because LinkSwapTest expects exactly that, and the text for a leftover folder stays as it is.

The comment that describes SwapBack currently stands above WrongAfterSwap, which misleads anyone who reads either function. As I am changing what SwapBack says, I move the description to it and let it speak of any entry the run left. WrongAfterSwap gets a description of what it judges, in the terms that its declaration already uses.

The last problem is the tally in Sweep. The counter failures rises for any run with something wrong, including the final run in which the swap is not reached, while exchanges rises only when swap.swapped is set. With 12 exchanged runs that are all fine and a final run that fails, the present summary says that 1 of the 12 runs in which the place was exchanged fails. That sends the reader after a swap that never took place.

I keep failures as the total, because it decides how many failures are shown whole, and count the failed exchanges beside it. When the total is larger, the summary names the run without an exchange. The same example then reads as 0 of the 12 exchanged runs and the run without an exchange. When only exchanged runs fail, the wording and the numbers are as before. The return value is still the number of exchanges.

A test should pin down the link naming first: a folder with a subfolder and a link to it must give two keys, and removing the link must appear in TreeDifference. For RunQuietly, I would check steps that throw an int and steps whose exception text exceeds the pipe's capacity. For SwapBack, a plain file left at the place is enough. The existing sweeps should keep passing, since undoing a swap puts back a link to the same outside folder, but that still has to be confirmed by running them.

@@ -64,12 +64,49 @@
     KeepTimes(target, status);
 }
 
+// Writes the whole text to the descriptor, going on after a signal or a short write; false when
+// it cannot.
+bool WriteMessage(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t length = write(descriptor, text.data() + done, text.size() - done);
+        if (length < 0 && errno != EINTR) {
+            return false;
+        }
+        done += length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    return true;
+}
+
+// What comes from the descriptor until its writers have closed it.
+std::string ReadMessage(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = read(descriptor, buffer, sizeof buffer);
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The kind of an entry that is no link, for a message.
+std::string KindOf(const fs::file_status& status) {
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    return fs::is_regular_file(status) ? "a file" : "another kind of entry";
+}
+
 } // namespace
 
 ExactTree ReadExactly(const std::string& folder, const std::string& leftOut) {
     ExactTree tree;
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string path = fs::relative(entry->path(), folder).string();
+        // The entry's own place below the folder: fs::relative would resolve a link and name the
+        // place that it leads to.
+        const std::string path = entry->path().lexically_relative(folder).string();
         if (entry.depth() == 0 && path == leftOut) {
             entry.disable_recursion_pending();
             continue;
@@ -148,24 +185,24 @@
             steps();
         } catch (const std::exception& error) {
             thrown = std::string("threw: ") + error.what();
-        }
-        if (!thrown.empty() && write(message[1], thrown.data(), thrown.size()) < 0) {
+        } catch (...) {
+            thrown = "threw something other than a std::exception";
+        }
+        if (!WriteMessage(message[1], thrown)) {
             _exit(3);
         }
         _exit(thrown.empty() ? 0 : 2);
     });
     close(message[1]);
+    // Read before the wait: a child whose text is longer than the pipe holds ends only once the
+    // text is taken from it.
+    const std::string thrown = ReadMessage(message[0]);
+    close(message[0]);
     const int status = child.Wait();
-    std::string thrown;
-    char buffer[4096];
-    for (ssize_t length; (length = read(message[0], buffer, sizeof buffer)) > 0;) {
-        thrown.append(buffer, static_cast<std::size_t>(length));
-    }
-    close(message[0]);
-    if (status == 0 || status == 2) {
+    if (status == 2 && !thrown.empty()) {
         return thrown;
     }
-    return "ended with status " + std::to_string(status);
+    return status == 0 ? "" : "ended with status " + std::to_string(status);
 }
 
 // The engine starts again, without any fault, and opens project 1; then the workspace as it
@@ -194,10 +231,9 @@
 
 } // namespace
 
-// Puts the place's own folder back where the swap took it from, and the link back at its name,
-// as the process that exchanged them would. What the run left at the place instead of the link
-// (a folder it made after taking the link away) goes: that is the engine's own doing inside the
-// workspace, where the folder now returns. Says what it found, for the failure's message.
+// What a run left wrong once the swap is undone: the user's folder or the link beside the
+// workspace changed, or the workspace, after a clean start, neither as before the step nor as
+// after it. "" when nothing is wrong. The entries of the cache's folder are left out.
 std::string WrongAfterSwap(const RunFolders& run, const ExactTree& outsideBefore, const WorkspaceState& given,
                            const WorkspaceState& givenAfter, const std::string& step, const std::string& cache) {
     std::string wrong;
@@ -218,6 +254,11 @@
     return wrong;
 }
 
+// Puts the place's own folder back where the swap took it from, and the link back at its name,
+// as the process that exchanged them would. What the run left at the place instead of the link
+// (a folder or a file it made after taking the link away) goes: that is the engine's own doing
+// inside the workspace, where the folder now returns. Says what it found, and which step of
+// putting back failed, for the failure's message.
 std::string SwapBack(const RunFolders& run, const std::string& place) {
     std::string found;
     std::error_code error;
@@ -225,19 +266,28 @@
         if (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, run.link.c_str(), RENAME_EXCHANGE) != 0) {
             return " (cannot exchange it back: " + std::string(std::strerror(errno)) + ")";
         }
-        if (!fs::is_symlink(run.link)) {
-            found = " (the run put a folder in place of the link)";
+        const auto left = fs::symlink_status(run.link);
+        if (!fs::is_symlink(left)) {
+            found = " (the run put " + KindOf(left) + " in place of the link)";
             fs::remove_all(run.link, error);
+            if (error) {
+                return found + " (cannot remove what it put there: " + error.message() + ")";
+            }
         }
     } else {
         found = " (the run took the link away)";
         fs::create_directories(fs::path(place).parent_path(), error);
-        fs::rename(run.link, place, error);
-    }
-    if (!error && !fs::is_symlink(run.link)) {
+        if (!error) {
+            fs::rename(run.link, place, error);
+        }
+        if (error) {
+            return found + " (cannot put the folder back: " + error.message() + ")";
+        }
+    }
+    if (!fs::is_symlink(run.link)) {
         fs::create_directory_symlink(run.outside, run.link, error);
     }
-    return error ? found + " (cannot put it back: " + error.message() + ")" : found;
+    return error ? found + " (cannot put the link back: " + error.message() + ")" : found;
 }
 
 // The paths in the text relative to the workspace root, for shorter messages.
@@ -253,7 +303,10 @@
 
 std::int64_t Sweep(const RunFolders& run, const std::string& place, const std::string& title, const SweepSteps& steps) {
     std::int64_t exchanges = 0;
+    // Every run that left something wrong, and those among them in which the place was exchanged:
+    // the sweep's last run makes no exchange, and may fail too.
     std::int64_t failures = 0;
+    std::int64_t failedExchanges = 0;
     std::string others;
     for (std::int64_t swapAt = 0;; ++swapAt) {
         if (swapAt >= 10000) {
@@ -279,6 +332,7 @@
         const std::string at =
             swap.reached ? "at call " + std::to_string(swapAt) + ", " + swap.call + " " + BelowRoot(run, swap.path)
                          : "nowhere, after the run's " + std::to_string(swap.counted) + " calls";
+        failedExchanges += swap.swapped && !wrong.empty() ? 1 : 0;
         if (!wrong.empty() && ++failures <= failuresShownWhole) {
             ADD_FAILURE() << title << " " << at << found << ":" << BelowRoot(run, wrong);
         } else if (!wrong.empty()) {
@@ -289,7 +343,9 @@
         }
     }
     if (failures > 0) {
-        ADD_FAILURE() << title << " fails " << failures << " of the " << exchanges << " runs in which it was exchanged"
+        ADD_FAILURE() << title << " fails " << failedExchanges << " of the " << exchanges
+                      << " runs in which it was exchanged"
+                      << (failures > failedExchanges ? " and the run without an exchange" : "")
                       << (others.empty() ? "." : "; besides those above:") << others;
     }
     return exchanges;
